The chrono functions do not measure anything. start_chrono does nothing, print_chrono ignores its text and logs "Not supported printchrono", and the real, user and sys readings log the same error and return 1.0. Code that wants to time a long step therefore gets a constant that looks like a measurement.

Make them work as a stopwatch. After start_chrono, the three readings should give the seconds elapsed since the start on the same thread, and print_chrono should log them behind its text. Without a start, say so in the log and keep returning 1.0.

The five chrono functions have an interface but no implementation. start_chrono has an empty body, so no starting point is ever recorded. print_chrono does not even name its parameter and only logs an error, and the three getters share unsupported_chrono, which logs the same error and returns 1.0. The number is the worst part: a caller that prints or compares it has no way to see from the value that nothing was measured.

The names already say what is wanted: real, user and sys are the three figures that the Unix time command reports. The real time should come from std::chrono::steady_clock, because a stopwatch must not jump when somebody sets the system clock. The user and system times come from getrusage, which delivers both in one call with a field for each. std::clock is the standard alternative, but it gives only a single processor time and cannot separate user from sys, so one of the getters would stay unsupported.

getrusage lives in sys/resource.h, which is POSIX and not standard C++. The program is probably built only on POSIX systems, but that still has to be checked before this goes in. If some other platform does compile this code, the processor times need a branch of their own there, while the real time works anywhere.

Next comes the question of who owns the starting point. The remembered line end, lasteol, is thread_local, with the comment that each thread keeps its own. I follow the same rule for the stopwatch: chronostart and chronostarted are thread_local, so two threads can each time a stretch without moving the other's start, and no lock is needed. The price is that a start on one thread cannot be read on another. Such a reading counts as not started and is logged as an error, which is better than a silently wrong number.

The processor times have a different scope from the starting point. With RUSAGE_SELF they cover the whole process, so user time can exceed real time when several threads are working. I prefer that to per-thread figures: a step that hands its work to other threads would otherwise appear to cost almost nothing, and RUSAGE_THREAD is not portable either. The comment above chrononow states this scope, because a reader of the log could otherwise take a user time above the real time for a bug.

A reading without a start needs a defined result. I keep 1.0 there, because that is what the getters return today and a caller may divide by it. The old message text no longer fits, since the feature is now supported, so the log says "Chrono not started" at the same error level. print_chrono logs only that error in this case and no figures, because a line with three times 1.000 would again look like a measurement.

Take a thread that calls start_chrono when the clock readings are 100.0 real, 3.25 user and 0.5 sys, and reads them again at 102.5, 5.25 and 0.625. Today get_real_chrono, get_user_chrono and get_sys_chrono each log "Not supported printchrono" and return 1.0. With the stopwatch they return 2.5, 2.0 and 0.125 and log nothing. print_chrono("scan") today logs the same error without the word scan, and afterwards it logs "scan: real 2.500 s, user 2.000 s, sys 0.125 s" as a note. If that thread never calls start_chrono, get_real_chrono still returns 1.0, and only the text of the error differs.

There are two smaller points in print_chrono. The text goes through %s and is never used as the format, so a percent sign in it is harmless. Today any pointer is accepted because the parameter is ignored, null included, so a null text is printed as "chrono" instead of being passed to %s. Calling start_chrono again simply moves the starting point, and reading does not stop or reset anything, so intermediate times within one stretch work.

Callers see one more difference: after a start, a reading can be very close to 0, and the user or sys time can be exactly 0 for a short stretch. Code that divides by a reading was safe with the constant 1.0 and is not automatically safe now. I know of no caller that does this, but it is worth a search. The signatures stay as they are, so nothing has to change where the functions are declared.

A test should avoid exact times. It can check that a reading without a start on a fresh thread returns 1.0, that after start_chrono and a sleep of 20 milliseconds get_real_chrono is at least 0.02, that a second start brings a smaller reading, and that user and sys are not negative. A start on one thread followed by a reading of 1.0 on another pins down the per-thread rule.

@@ -2,8 +2,10 @@
 
 #include "engine/report.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <sys/resource.h>
 
 namespace {
 
@@ -11,6 +13,17 @@
 // completes a CR LF or LF CR pair, the same one again is an empty line.
 // One reader per thread: each thread keeps its own.
 thread_local int lasteol = 0;
+
+// Clock readings in seconds; only the difference of two readings has a meaning.
+struct chronotimes {
+    double real;
+    double user;
+    double sys;
+};
+
+// The reading at the last start_chrono. One stopwatch per thread, too.
+thread_local bool chronostarted = false;
+thread_local chronotimes chronostart = {0.0, 0.0, 0.0};
 
 // Reads one line, handing each character to put(c); returns false at the end
 // of the file with nothing read. put returns false when the line is full.
@@ -169,19 +182,45 @@
     return buf;
 }
 
-void start_chrono() {}
-
-void print_chrono(const char*)
-{
-    cwritef(loglevel::error, "Not supported printchrono\n");
-}
-
-static double unsupported_chrono()
-{
-    cwritef(loglevel::error, "Not supported printchrono\n");
-    return 1.0;
-}
-
-double get_real_chrono() { return unsupported_chrono(); }
-double get_user_chrono() { return unsupported_chrono(); }
-double get_sys_chrono() { return unsupported_chrono(); }
+namespace {
+double timevalseconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The user and sys times are those of the whole process, all its threads together.
+chronotimes chrononow()
+{
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now().time_since_epoch();
+    rusage used = {};
+    getrusage(RUSAGE_SELF, &used);
+    return {real.count(), timevalseconds(used.ru_utime), timevalseconds(used.ru_stime)};
+}
+
+// Seconds since start_chrono on this thread; without a start an error in the
+// log and 1.0 for each, so that callers may still divide by them.
+chronotimes elapsedchrono()
+{
+    if (!chronostarted) {
+        cwritef(loglevel::error, "Chrono not started\n");
+        return {1.0, 1.0, 1.0};
+    }
+    const chronotimes now = chrononow();
+    return {now.real - chronostart.real, now.user - chronostart.user, now.sys - chronostart.sys};
+}
+} // namespace
+
+void start_chrono()
+{
+    chronostart = chrononow();
+    chronostarted = true;
+}
+
+void print_chrono(const char* text)
+{
+    const chronotimes t = elapsedchrono();
+    if (chronostarted)
+        cwritef(loglevel::note, "%s: real %.3f s, user %.3f s, sys %.3f s\n", text ? text : "chrono", t.real, t.user,
+                t.sys);
+}
+
+double get_real_chrono() { return elapsedchrono().real; }
+double get_user_chrono() { return elapsedchrono().user; }
+double get_sys_chrono() { return elapsedchrono().sys; }
